On a wet road the computer drivers leave exactly the margins they leave on a dry one, although spray and standing water make a close gap much riskier.

A car in line behind another should hang back further as the road gets wetter, more so at speed, without braking hard for it. The same caution should apply before it attempts a pass, before it takes another AI car's line, and when it steers clear of a car ahead in a double-file line. A car already committed to a pass should still close up as it does now. Dry-road behaviour must not change.

None of the distances in these functions depends on how wet the road is. When the other car pulls away, `FollowCar` takes `length + margin - e.gap` as the shortfall. When it does not, `x` is the gap less `s + length + margin`. The deceleration `b` may already reflect a slippery road through `brakeDecel`, but `length` and `margin` are the same numbers in rain and sunshine. A car that has settled at its following distance therefore sits just as close in spray as in the dry.

The other decisions have the same gap. A pass attempt is called off when another car is within a fixed 10 m beyond the car being followed. `SideBySide` refuses a side when its free distance is under a fixed 3 m. `ReactToCarAhead` steers clear when the car ahead would be reached in under 2 s. All three are bare literals in the conditions.

The wetness is already available. The database keeps `lineBlend`, where 1 means the dry line and 0 the wet one, so one minus that value is a wetness share. `AIDriver` has a member with the same name that belongs to line changes, so the value has to be read explicitly through `field_->database`. `ReactToCarAhead` already allows for a missing database when it reads `ultracarefulyellow`, and I do the same: no database, or a blend that is not finite, counts as dry.

I express the extra room as time and not as a fixed number of metres. A tenth of a second of the car's own speed, scaled by wetness, gives 5 m at 50 m/s on a fully wet road and about 2 m at pit-lane speeds. A fixed 5 m would be far too much in a slow queue and hardly enough on a fast straight. The room is limited to 8 m, which is reached at 80 m/s, so that no speed stretches the field without bound.

The simplest approach would be to add the wet room to `margin`, but I reject it for two reasons. First, each metre short would then cost a full metre per second, because the present code sets `v = speed + x`. A car that pulls in ahead could make the follower brake sharply for room that is only a comfort. Second, a larger margin would make `x` negative in cases where the present code takes the `else` branch and looks for where the catch happens. That branch can ask for a lower speed than `speed + x` does, so the wet car could end up slowing less than the dry one.

So `x` keeps its present meaning and still chooses the branch. The wet part becomes a separate slowing of half a metre per second for each metre missing from the extra room. After both branches, `v` is lowered to `speed + std::min(x, 0.0f) - slowing` only if that is below what the dry rule produced. For the same situation, the wet result can never be a higher speed than the dry one.

Take a car at 50 m/s, fully wet, directly in line, with `x` at 2 m. Today the value of `x` alone asks for no slowing; only the catch calculation might. The extra room is 5 m, of which 3 m are missing, so the slowing is 1.5 m/s and `v` becomes at most 48.5. With `x` at -1 m, today's `v` is 49. It becomes 46.5, because the whole 5 m is missing and adds 2.5 m/s.

The pulling-away branch needs the same treatment. With a length of 4.5 m, a margin of 2 m, a gap of 10 m and `e.closing` at 1, `d` is -3.5 today and the function returns. Fully wet, the room is 3.5 m, the slowing is 0.75 and the cap is 50.25 m/s, so the car still goes faster but lets the gap open. At a gap of 6 m the cap moves from 50.5 to 48. The `side` term stays as it is and is zero for a car directly ahead.

The extra room is meant for a car running in the other's spray, so it must not apply to one that is clearly to the side. `aside` already measures how far the other car sits beyond the least separation of the two cars' sides. At or below zero the full wet room applies, and it fades linearly to nothing at 1.5 m. Without that fade, a car running well offset would be held back for no reason.

Passing is the case most easily spoilt. A car that has decided to pass may still be in line for a moment, and `FollowCar` is also called with `kPassTailRoom` and a zero `lateralWeight` when the gap is closing. Slowing it for wet room there would probably kill the pass before the car is out. The rival record holds the decision, so when `passDecision` is `kPassRight` or `kPassLeft` the wet room is zero and the requested margin stands alone. The safety car uses a scratch record with no decision, so the wet room applies behind it too.

For the clear road before a pass attempt and the free road in `SideBySide`, I use the unfaded wet room, because those questions concern other stretches of road and not the spray of the car being followed. At 50 m/s on a fully wet road, the 10 m becomes 15 m and the 3 m becomes 8 m. A free distance of 5 m that passes today then makes `SideBySide` answer false, and its callers already handle that answer. In the double-file reaction, the 2 s becomes up to 3 s, so the car moves aside sooner. The 3 m lateral offset stays.

There is one consequence to accept. Lowering `v` below `speed` also marks the car as held up and raises `queueDepth`, and being close to `speed` builds pressure to pass. In the wet this now starts from further back. I think that is right, because a car waiting at its wet following distance is just as held up as one waiting at its dry distance, and otherwise rain would quietly stop drivers from ever wanting to pass.

Dry results must match exactly. With zero wetness the wet room is 0, the slowing is 0, and `v` is left alone. In the pulling-away branch, the negated room equals the present `length + margin - e.gap`, and the return for zero or less still applies. The three limits become 10, 3 and 2 plus zero. All of this stays local to the source file, and no signature changes, so existing calls work as they are.

Tests should pin a dry blend giving the same speed target as today, and a fully wet blend giving the lower caps worked out above. They should also cover a car 1.5 m beyond the sides getting no extra room, a decided pass keeping the dry cap, and a half-wet blend adding half the room. Two boundary checks are useful as well: a free distance between 3 m and 8 m for `SideBySide` at 50 m/s, and a time to contact between 2 s and 3 s for `ReactToCarAhead`.

@@ -18,6 +18,65 @@
 // The path walk that looks for where a catch happens stops after this many
 // waypoints: a catch further on does not bear on this step.
 constexpr std::int32_t kCatchWalkLimit = 64;
+
+// The extra room (metres) kept to a car ahead on a fully wet road: this many
+// seconds of the car's own speed, and never more than the most. Counted in
+// time it stays small in the pit lane and in a slow line.
+constexpr float kWetHeadway = 0.1f;
+constexpr float kWetRoomMost = 8.0f;
+
+// How much (m/s) each metre missing of the extra room slows the car: less
+// than a metre missing of the room kept on any road does, so that a car
+// pulling in ahead does not make this one brake hard.
+constexpr float kWetSlowingPerMetre = 0.5f;
+
+// The spray troubles a car in line behind: the extra room has faded to none
+// once the other car sits this far (metres) aside beyond the cars' sides.
+constexpr float kWetFadeAside = 1.5f;
+
+// The clear road (metres) wanted beyond the car ahead before a pass is tried,
+// and the free road on a side before this car takes a line there; a wet road
+// adds its extra room to both.
+constexpr float kPassClearRoad = 10.0f;
+constexpr float kLineFreeRoad = 3.0f;
+
+// A car that would reach the one ahead in its file within this time (seconds)
+// steers clear of it; a fully wet road adds the second figure.
+constexpr float kSteerClearTime = 2.0f;
+constexpr float kWetSteerClearTime = 1.0f;
+
+// How wet the road is, 0 dry to 1 fully wet, as the track's line blend tells
+// it (1 the dry line, 0 the wet one). Dry without a database and for a blend
+// that is not finite.
+float Wetness(const DriverField& field) {
+  if (field.database == nullptr) return 0.0f;
+  const float blend = field.database->lineBlend;
+  if (!std::isfinite(blend)) return 0.0f;
+  return std::clamp(1.0f - blend, 0.0f, 1.0f);
+}
+
+// The extra room (metres) a road that wet asks for at that speed.
+float WetRoom(float wetness, float speed) {
+  return wetness * std::min(kWetHeadway * std::max(0.0f, speed), kWetRoomMost);
+}
+
+// The share of the extra room kept to a car that sits `aside` beyond the
+// cars' sides (AsideBeyondSides): 1 in line with it, 0 well clear of it.
+float InLineShare(float aside) {
+  return 1.0f - std::min(std::max(0.0f, aside) / kWetFadeAside, 1.0f);
+}
+
+// Whether this driver has decided to pass that car, on either side.
+bool PassDecided(const Rival& r) {
+  return r.passDecision == Rival::kPassRight || r.passDecision == Rival::kPassLeft;
+}
+
+// How much (m/s) the car slows for the extra room it lacks. `room` is what is
+// left (metres) before the closest it may come on any road; a car closer than
+// that lacks all of the extra room. 0 when `wetRoom` is 0.
+float WetSlowing(float room, float wetRoom) {
+  return kWetSlowingPerMetre * std::max(0.0f, wetRoom - std::max(0.0f, room));
+}
 
 // How far (metres) the other car sits aside beyond the least lateral offset
 // at which the two cars' sides are apart. A car further aside than that may
@@ -44,6 +103,11 @@
   const float length = o->carLength;
   const float a = personality.aggression;
   const float aside = AsideBeyondSides(e.otherLateral, 0.5f * (carWidth + o->carWidth));
+  // A wet road asks for more room to a car in line ahead. Once a pass is
+  // decided the margin asked for stands alone: slowing for the extra room
+  // would spoil the pass before the car is out of line.
+  const float fullWetRoom = WetRoom(Wetness(*field_), speed);
+  const float wetRoom = PassDecided(r) ? 0.0f : fullWetRoom * InLineShare(aside);
   // The braking deceleration is -1 until the speed planning has set it and
   // may be 0: a floor keeps the stopping allowance's sign and size sound.
   const float b = std::max(brakeDecel, 0.1f);
@@ -59,7 +123,8 @@
 
   if (e.closing > 0.0f) {
     // The other car pulls away: only a car already too close slows.
-    const float d = length + margin - e.gap;
+    const float room = e.gap - (length + margin);
+    const float d = std::max(0.0f, -room) + WetSlowing(room, wetRoom);
     if (d <= 0.0f) return;
     const float side = 10.0f * lateralWeight * (2.0f / 3.0f) * std::max(0.0f, aside);
     const float cap = speed + e.closing - d + side;
@@ -68,6 +133,7 @@
   }
 
   const float x = e.gap - (s + length + margin);
+  const float slowing = WetSlowing(x, wetRoom);
   if (x < 0.0f) {
     v = speed + x;
     Extend(r.heldUntil, now, 5.0f * dt);
@@ -104,6 +170,9 @@
       }
     }
   }
+  // The extra room of a wet road only ever lowers the speed found above: a
+  // catch that asks for more slowing than the missing room does still counts.
+  if (slowing > 0.0f) v = std::min(v, speed + std::min(x, 0.0f) - slowing);
   if (!std::isfinite(v)) return;
 
   if (v < speed) {
@@ -129,7 +198,9 @@
       for (std::int32_t j = 0; j < kNearCars; ++j) {
         const NearCar& other = near[static_cast<std::size_t>(j)];
         if (j == index || other.other < 0 || other.distSq >= NearCar::kIgnoredDistSq) continue;
-        if (other.gap > 0.0f && other.gap < e.gap + 10.0f) r.passAttemptAt = -1.0f;
+        // Another car too soon after this one leaves no place to pass into.
+        const float clearUpTo = e.gap + kPassClearRoad + fullWetRoom;
+        if (other.gap > 0.0f && other.gap < clearUpTo) r.passAttemptAt = -1.0f;
       }
     }
     r.maxPressure = std::max(r.maxPressure, r.pressure);
@@ -176,8 +247,10 @@
   if (line == lineCode) return true;
   const float leftDistance = std::min(freeAheadLeft, freeBehindLeft);
   const float rightDistance = std::min(freeAheadRight, freeBehindRight);
-  if ((line < lineCode || line == 8) && (roomLeft < 0.1f || leftDistance < 3.0f)) return false;
-  if ((line > lineCode || line == 8) && (roomRight < 0.1f || rightDistance < 3.0f)) return false;
+  // On a wet road the cars there need the extra room as well.
+  const float freeRoad = kLineFreeRoad + WetRoom(Wetness(*field_), speed);
+  if ((line < lineCode || line == 8) && (roomLeft < 0.1f || leftDistance < freeRoad)) return false;
+  if ((line > lineCode || line == 8) && (roomRight < 0.1f || rightDistance < freeRoad)) return false;
   std::int32_t to = line;
   if (line == 10 && lineCode != 9) to = 9;
   if (line == 7 && lineCode == 10) to = 9;
@@ -202,7 +275,9 @@
     SetState(AIState::CautionFirstLine);
   const bool careful = field_->database != nullptr && field_->database->ultracarefulyellow != 0;
   if (!careful && o->limitSpeed < 0.6f * limitSpeed && targetSpeed < speed) SetState(AIState::CautionFirstLine);
-  if (e.closing < -1.5f && e.gap / -e.closing < 2.0f && std::isfinite(lateral + e.otherLateral)) {
+  // Closing in fast: steer clear of the car ahead, sooner on a wet road.
+  const float steerClearTime = kSteerClearTime + kWetSteerClearTime * Wetness(*field_);
+  if (e.closing < -1.5f && e.gap / -e.closing < steerClearTime && std::isfinite(lateral + e.otherLateral)) {
     if (e.otherLateral < 0.0f)
       RaiseLateralMin(lateral + e.otherLateral + 3.0f);
     else
